Looking up a FIGlet font by name works only when the name includes the ".flf" ending. With "big.flf" in the Fonts folder, asking for "big" finds nothing, although FIGlet users usually refer to fonts by their bare name. A name without the ending should also find the matching ".flf" file, for relative names and absolute paths. A name that already matches a file must keep giving the same result.

`findFigletFont` takes the name literally. If it is a regular file, that file is loaded. Otherwise a relative name is loaded from the Fonts folder, and an absolute path gives `std::nullopt`. The ".flf" ending is never considered, so the short form of a font's name fails in both places. The command-line side passes a user-supplied font name straight into this function, so the short form matters most there, and handling it inside the lookup gives every caller the same rule.

Suppose the program directory is "/opt/prog" and "/opt/prog/Fonts/big.flf" exists. For "big", the present code finds no regular file "big" in the current directory, tries to load "/opt/prog/Fonts/big" and returns nothing. With the new lines the literal name again fails in both places, then "big.flf" is searched the same way and "/opt/prog/Fonts/big.flf" is loaded. For the absolute name "/home/art/big" the present code stops at `std::nullopt`, while the new code also checks "/home/art/big.flf". That second search does not touch the Fonts folder, because the name is still absolute.

The two-place search now has to run for two spellings, so I move it into a helper, `fontFilePath`, which returns a path rather than a font. Separating "which file" from "does it load" matters: if I retried whenever `FigletFont::load` returned nothing, a damaged file with the exact name would be silently replaced by another font. With the helper, the first regular file found decides, and a failed load is still reported as no font. The literal name is tried in both places before the longer one, so a file "big" in the Fonts folder still wins over a "big.flf" in the current directory, as it does today.

I append the ending with `+=` instead of calling `replace_extension`, because a name such as "small.v2" should lead to "small.v2.flf" and not to "small.flf". For the same reason the condition is that the extension differs from ".flf", not that there is none. The comparison is case-sensitive, so "BIG.FLF" leads to a harmless extra check for "BIG.FLF.flf" when the exact name is missing. The `has_filename` condition keeps an empty name or a bare folder with a trailing slash from turning into a file called ".flf". The Fonts candidate now gets the same non-throwing `is_regular_file` check as the name itself; `load` already gives nothing for a missing file, so a missing font ends the same way.

The signature stays, and callers that pass a full name such as "pixel.flf" take the literal path as before. The comment at the declaration mentions only the exact name, so it will be incomplete and worth extending separately. Tests should pin down that "mine" finds "mine.flf" in the Fonts folder, that an absolute path without the ending finds its file, that an exact match wins over the longer name, and that an unknown bare name and an empty name still give nothing.

@@ -28,6 +28,24 @@
     "Type into the box below the grid to add letters; \"Copy Grid\" copies the\r"
     "selected cells (or the whole grid) for pasting into the canvas.\r"
     "The fonts are the work of their authors: see the comment lines of each font.";
+constexpr const char* kFontExtension = ".flf";
+
+// The regular file of exactly this name: as given, else, for a relative name only, in the Fonts
+// folder, e.g. "big.flf" becomes programDir/Fonts/big.flf. Nothing when there is no such file.
+std::optional<std::filesystem::path> fontFilePath(const std::filesystem::path& name,
+                                                  const std::filesystem::path& programDir) {
+    // The error_code overload keeps is_regular_file from throwing; any error counts as "not a
+    // file".
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(name, ec))
+        return name;
+    if (name.is_relative()) {
+        const std::filesystem::path inFonts = figletFontsDir(programDir) / name;
+        if (std::filesystem::is_regular_file(inFonts, ec))
+            return inFonts;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,16 +57,18 @@
 
 std::optional<FigletFont> findFigletFont(const std::filesystem::path& name,
                                          const std::filesystem::path& programDir) {
-    // The error_code overload keeps is_regular_file from throwing; any error counts as "not a
-    // file" and the lookup falls through to the Fonts folder.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(name, ec))
-        return FigletFont::load(name);
-    // Only a relative name is retried, e.g. "big.flf" becomes programDir/Fonts/big.flf; an
-    // absolute path that is not a regular file gives nothing.
-    if (name.is_relative())
-        return FigletFont::load(figletFontsDir(programDir) / name);
-    return std::nullopt;
+    std::optional<std::filesystem::path> file = fontFilePath(name, programDir);
+    // A name that is no file in either place may lack its ending: "big" stands for "big.flf".
+    // The ending is appended, not exchanged, so "small.v2" becomes "small.v2.flf".
+    if (!file && name.has_filename() && name.extension() != kFontExtension) {
+        std::filesystem::path fullName = name;
+        fullName += kFontExtension;
+        file = fontFilePath(fullName, programDir);
+    }
+    // The first file found decides: when it does not load, no other one is tried.
+    if (!file)
+        return std::nullopt;
+    return FigletFont::load(*file);
 }
 
 void ToggleFigletPanel(Editor& editor) {
